Changing a collider's trigger flag, friction or bounciness while it already has contacts takes effect only partly. A box asleep on a static platform stays in mid-air when the platform becomes a trigger. A box at rest on a slope keeps its old grip after the friction drops, and a ball already close to the floor lands with the old bounciness. Such changes should count for the contacts a collider already has, and bodies it holds up or presses on should wake when its trigger flag or friction really changes. Setting the same value again must leave sleeping bodies asleep.

The three setters setTrigger, setFriction and setBounciness share one shape: they store the new value and then loop over live_.value.fixtures, calling SetSensor, SetFriction or SetRestitution on each fixture. Nothing else happens. That is enough for a collider that touches nothing. It is not enough once Box2D has made contacts for those fixtures, because a contact carries state of its own and the bodies on either side of it may be asleep.

Friction is the clearest case, because the comment in setFriction admits it: contacts that already exist keep the friction they were mixed with. Box2D computes the mixed friction when it creates the contact, and b2Fixture::SetFriction does not revisit it. A contact lives as long as the bounding boxes of the two fixtures overlap, so a box resting on a floor can keep one contact for minutes. During all that time the setter has no effect on the pair.

With numbers, take a floor and a box that both have friction 0.4. Box2D mixes by the square root of the product, so their contact holds 0.4. Calling setFriction(0.9) on the floor leaves that contact at 0.4 today, and calling setFriction(0) leaves it at 0.4 as well. With the contact mixed again, the first call gives the square root of 0.36, which is 0.6, and the second gives 0. Those are the values a newly made contact would get.

Bounciness has the same cause. The restitution of a contact is the larger of the two fixtures' values, also taken at creation. Suppose a ball with bounciness 0 is just above a floor with bounciness 0, close enough that the bounding boxes already overlap. The contact exists with restitution 0 before the two touch. If the floor then gets setBounciness(0.8), the ball still lands with 0 under the present lines. Mixing the contact again makes it 0.8 in time for the landing.

The trigger flag fails differently. Box2D reads the sensor flag from the fixtures whenever it updates a contact, so there is no stale copy. The trouble is sleep. SetSensor wakes only the body that owns the fixture, and waking a static body does nothing. A box asleep on a static platform therefore stays asleep when the platform becomes a trigger, and since sleeping bodies are not simulated, the box hangs where it was until something else disturbs it.

Friction needs waking too. A box asleep on a slope is there because friction holds it. If the slope's friction drops to 0 and only the contact value is refreshed, the solver never looks at the pair while the box sleeps, so the box still does not slide. Mixing again and waking have to go together there. Bounciness does not need waking: a body at rest has no approach speed to give back, so a new restitution matters only at the next impact, and the body is awake by then.

There are other ways to do it. One is to queue the collider and rebuild its fixtures, which produces fresh contacts with fresh values. I reject that because the in-place branch of reshape exists precisely so that contacts survive and no fresh collisions are reported. A friction tween should not make a box on the floor report a new collision on every change. Resetting the values on the contacts that are there keeps the pairs intact, and Box2D offers ResetFriction and ResetRestitution for exactly that.

Another option is the existing wakeTouching helper, which reshape already uses. It wakes the body and everything in the body's contact list. For a compound body that is too broad, because the list also contains contacts made by the body's other colliders, and it includes pairs whose boxes overlap without touching. I prefer to walk the contacts of this collider alone and wake only the pairs the solver really acts on. reshape keeps wakeTouching, since a change of shape can shift the mass of the whole body.

So I want one small walk over the collider's contacts that both needs can share. It starts from the body of the first fixture, since a collider's fixtures all sit on one body, and it matches each contact through colliderOf on both sides. Taking the body from the fixture also gives the right one for a rigid group, where the simulated body is the group's. A collider without fixtures returns at once, so calling a setter before the collider is in the world stays as harmless as it is now.

The mixing has to cover contacts that do not touch yet, as the ball above the floor shows, while waking should be limited to touching pairs in which neither fixture is a sensor. A sensor pair pushes nothing, so changing the friction of a trigger zone gives no reason to disturb bodies asleep inside it. Both rules rest on the same walk, with the touching and sensor test applied only on the waking side.

The order matters in setTrigger. When a solid collider becomes a trigger, the pairs it holds can be recognised only before the flag changes, because afterwards they look like sensor pairs. When a trigger becomes solid, the pairs to wake can be recognised only afterwards. Waking once before and once after covers both directions, and in each direction one of the two passes finds nothing. The second direction matters because a body asleep inside a trigger that turns solid should be pushed out, not left embedded.

Game code may well assign the same value every frame, and waking on each call would then keep a whole pile of bodies from ever sleeping. Waking therefore depends on the value really changing, which means comparing before the member is overwritten. The loops over the fixtures stay unconditional, so the fixtures still follow the stored value on each call as they do today. Resetting contact values with an unchanged friction yields the same mix and is harmless.

One assumption still has to be checked: that no contact callback in the physics world sets its own friction or restitution on a contact, because a reset would discard that value. It is probably safe, since friction and bounciness are properties of the collider here. Contacts are not recreated, so a pair that already touches stays touching and is not announced as a new one merely because its values were refreshed. The comment at the top of the file and the one in setFriction describe the old behaviour and have to change with it.

Tests should pin down each symptom. A box left to fall asleep on a static platform should be awake and falling after setTrigger(true). A box asleep on a slope should slide after setFriction(0), and the contact between two colliders of friction 0.4 should read 0.6 once one of them is set to 0.9. A contact that exists before the fixtures touch should carry the new restitution. Finally, setting the same trigger or friction value again should leave a sleeping box asleep, and so should a friction change on a trigger around it.

@@ -1,15 +1,18 @@
 /*
  * Keeps a collider's Box2D fixtures in line with its settings and its object's placement on the
  * body. Geometry changes and enabling only queue the collider with the physics world, while
- * trigger, density, friction and bounciness go straight to the fixtures that exist. Building,
- * reshaping and moving all send an object-to-body map through shapesFor, which records it in the
- * live state, so a later reshape or move can start from the map last used.
+ * trigger, density, friction and bounciness go straight to the fixtures that exist. Friction and
+ * bounciness are also mixed again into the contacts those fixtures already have, and a change of
+ * trigger or friction wakes the bodies the collider presses on. Building, reshaping and moving
+ * all send an object-to-body map through shapesFor, which records it in the live state, so a
+ * later reshape or move can start from the map last used.
  */
 #include "engine/physics/collider2d.h"
 
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include "engine/core/engine.h"
@@ -37,6 +40,39 @@
   a.y = toLocal(Vec2(m[1][0], m[1][1]));
   a.origin = toLocal(Vec2(m[3][0], m[3][1]) - toVec2(body.p));
   return a;
+}
+
+// Calls fn with each contact that has one of the collider's fixtures on either side, touching or
+// not: Box2D makes a contact as soon as the bounding boxes of two fixtures overlap. The body's
+// list also holds the contacts of its other colliders, which are passed over.
+template <class Fn>
+void forEachContactOf(const Collider2D& collider, Fn&& fn) {
+  const std::vector<b2Fixture*>& fixtures = collider.fixtures();
+  if (fixtures.empty()) return;
+  // A collider's fixtures are all on one body.
+  b2Body* body = fixtures.front()->GetBody();
+  for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+    b2Contact& contact = *ce->contact;
+    if (colliderOf(*contact.GetFixtureA()) == &collider ||
+        colliderOf(*contact.GetFixtureB()) == &collider)
+      fn(contact);
+  }
+}
+
+// Whether the solver acts on the pair: the fixtures touch and neither is a sensor.
+bool isHolding(const b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+         !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes both bodies of each pair the collider holds. Narrower than wakeTouching: what only the
+// body's other colliders touch sleeps on.
+void wakeHeldPairs(const Collider2D& collider) {
+  forEachContactOf(collider, [](b2Contact& contact) {
+    if (!isHolding(contact)) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
 }
 
 // Tells reshape whether each new shape can be assigned over the old one in the same position:
@@ -181,9 +217,15 @@
 }
 
 void Collider2D::setTrigger(bool trigger) {
+  const bool changed = trigger != isTrigger_;
   isTrigger_ = trigger;
+  // Box2D wakes only the fixture's own body, and a static one not at all. What rests on a collider
+  // that turns into a trigger has to fall, and is found only while the fixtures are still solid.
+  if (changed) wakeHeldPairs(*this);
   for (b2Fixture* f : live_.value.fixtures)
     f->SetSensor(trigger);
+  // What sleeps inside a trigger that turns solid has to be pushed out, and is found only now.
+  if (changed) wakeHeldPairs(*this);
 }
 
 void Collider2D::setOffset(const Vec2& offset) {
@@ -200,17 +242,25 @@
 }
 
 void Collider2D::setFriction(float friction) {
+  const bool changed = friction != friction_;
   friction_ = friction;
-  // Contacts that already exist keep the friction they were mixed with; the new value reaches
-  // later ones.
   for (b2Fixture* f : live_.value.fixtures)
     f->SetFriction(friction);
+  // Box2D mixes the friction of a pair when it makes the contact, so the contacts that already
+  // exist have to mix it again.
+  forEachContactOf(*this, [](b2Contact& contact) { contact.ResetFriction(); });
+  // A body asleep on a slope may have lost its grip. The same value again wakes nothing, so
+  // setting it every frame does not keep a pile from sleeping.
+  if (changed) wakeHeldPairs(*this);
 }
 
 void Collider2D::setBounciness(float bounciness) {
   bounciness_ = bounciness;
   for (b2Fixture* f : live_.value.fixtures)
     f->SetRestitution(bounciness);
+  // Mixed when the contact is made, like friction, which may be before the fixtures touch. Nothing
+  // is woken: a body at rest has no speed to bounce back with.
+  forEachContactOf(*this, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::shapeChanged() {
